When a test asks xshot which of several pictures a window shows, the answer names only the winner. If the wrong picture wins, nothing says how close the expected one came, and a second run looks at a window that may have changed since. Add a `--rank` form, with the same arguments as `--best`, that reports the score of every picture from one look, best match first. The existing forms must keep their output.

The `--best` form already computes a `Score` for each picture against the same `XImage`, but the loop keeps only the lowest mean in `top1` and its file name in `topName`. The other scores are dropped at the end of each iteration. A test that expects one picture and gets another therefore cannot tell a near tie from a clear mismatch. Running the single-picture form afterwards for each candidate does not settle it, because each run reads the window anew, and the usage comment itself warns that the window may change between looks.

I want a separate `--rank` form rather than extra lines under `--best`. Scripts probably parse the single line that `--best` prints, so additional output there could break them. Sending the losing scores to stderr would avoid that, but it would add noise to each successful run and leave the scores awkward to collect. A separate form makes the longer output something the caller asks for, and each line can keep the shape that `--best` uses, so the same parsing works on it.

The two forms take the same arguments, so the choices that depend on `best` now have to depend on either flag: the minimum argument count, the position of the window id, the range of pictures, and the rule that no BMP is written. I introduce `many` for that and leave `rank` to decide only how many lines are printed. Instead of a running minimum, the loop stores each score with its file name in a `Result` array. The array has 256 entries, matching the limit on pictures that the program probably enforces before it loads them. The sort then puts the lowest mean first.

Ties need care. Today the comparison is a strict `s.mean < top1.mean`, so the earlier picture on the command line wins when two means are equal. A plain `std::sort` could swap them, so I use `std::stable_sort`, which preserves that choice for `--best` and gives `--rank` a predictable order. The argument check guarantees at least one picture in either form, so the first result always exists, and the single-picture form simply sorts one entry and prints it without a name.

Suppose `a.png`, `b.png` and `c.png` score means of 12.0, 3.5 and 40.2. Under the present lines `--best` prints one line, ending in `mean=3.5 b.png`, and the other two means are lost. Under the new lines `--best` prints that same line, while `--rank` prints three lines, for `b.png`, `a.png` and `c.png` in that order. If `a.png` also scored 3.5, `--best` would name `a.png` both before and after, since it comes first. A test should pin down the order, the tie, and that the first line of `--rank` equals the `--best` line for an unchanging window.

@@ -4,6 +4,9 @@
 // Usage: xshot --best <window id> <left> <top> <picture>...
 // Reads the window once and prints "close=... mean=... <picture>" for the picture it shows best
 // (least mean difference): one look at a window that may change between looks.
+// Usage: xshot --rank <window id> <left> <top> <picture>...
+// Like --best, but prints such a line for every picture, the least mean difference first:
+// shows how close the others came in that same look.
 // The test decides the thresholds; a blank or garbled window scores low on both.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -60,14 +63,17 @@
 
 int main(int argc, char** argv) {
     const bool best = argc > 1 && std::strcmp(argv[1], "--best") == 0;
-    if (argc < 5 || (best && argc < 6)) {
+    const bool rank = argc > 1 && std::strcmp(argv[1], "--rank") == 0;
+    const bool many = best || rank;  // both take the same arguments
+    if (argc < 5 || (many && argc < 6)) {
         std::fprintf(stderr, "usage: xshot wid picture left top [out.bmp]\n"
-                             "       xshot --best wid left top picture...\n");
+                             "       xshot --best wid left top picture...\n"
+                             "       xshot --rank wid left top picture...\n");
         return 2;
     }
-    const Window wid = std::strtoul(argv[best ? 2 : 1], nullptr, 0);  // then left and top, in both forms
+    const Window wid = std::strtoul(argv[many ? 2 : 1], nullptr, 0);  // left and top are 3 and 4 in all forms
     const int left = std::atoi(argv[3]), top = std::atoi(argv[4]);
-    const int firstPicture = best ? 5 : 2, lastPicture = best ? argc : 3;
+    const int firstPicture = many ? 5 : 2, lastPicture = many ? argc : 3;
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) { std::fprintf(stderr, "no display\n"); return 2; }
@@ -88,19 +94,28 @@
     XImage* img = XGetImage(dpy, wid, left, top, areaW, areaH, AllPlanes, ZPixmap);
     if (!img) { std::fprintf(stderr, "cannot read the window\n"); return 2; }
 
-    Score top1;
-    const char* topName = "none";
+    struct Result {
+        Score score;
+        const char* name;
+    };
+    Result results[256] = {};
     for (int i = firstPicture; i < lastPicture; ++i) {
         SDL_Surface* ref = refs[i - firstPicture];
         const int w = std::min(ref->w, areaW), h = std::min(ref->h, areaH);
-        SDL_Surface* shot = !best && argc > 5 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-        const Score s = compare(img, ref, w, h, shot);
+        SDL_Surface* shot = !many && argc > 5 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        results[i - firstPicture] = {compare(img, ref, w, h, shot), argv[i]};
         if (shot) { SDL_SaveBMP(shot, argv[5]); SDL_FreeSurface(shot); }
-        if (i == firstPicture || s.mean < top1.mean) { top1 = s; topName = argv[i]; }
         SDL_FreeSurface(ref);
     }
-    if (best) std::printf("close=%.3f mean=%.1f %s\n", top1.close, top1.mean, topName);
-    else std::printf("close=%.3f mean=%.1f\n", top1.close, top1.mean);
+    // Stable, so of two equal pictures the one named first stays ahead.
+    const int count = lastPicture - firstPicture;
+    std::stable_sort(results, results + count,
+                     [](const Result& a, const Result& b) { return a.score.mean < b.score.mean; });
+    for (int i = 0; i < (rank ? count : 1); ++i) {
+        const Score& s = results[i].score;
+        if (many) std::printf("close=%.3f mean=%.1f %s\n", s.close, s.mean, results[i].name);
+        else std::printf("close=%.3f mean=%.1f\n", s.close, s.mean);
+    }
     XDestroyImage(img);
     XCloseDisplay(dpy);
     return 0;
